In a pick list with more texts than its window has rows, the bar moves one item at a time or jumps to an end of the list or to a first letter. There is no way to go through a long list a windowful at a time. PgUp and PgDn should move by as many items as the window shows, with the bar keeping its row until an end of the list is near. Ctrl-Home and Ctrl-End should put the bar on the first and last item in view without scrolling. The keys that work today should keep their meaning.

The key table of the pick list, `kPickKeys`, knows six keys: the four arrows, which step to the previous or next item, and Home and End, which go to the first and last item. Nothing in it relates to the size of the window, although the loop already has `rows` at hand and passes it to every move. PgUp, PgDn, Ctrl-Home and Ctrl-End are not in the table, and all have key codes whose character byte is 0, so they cannot serve as a first letter either. Pressing one of them today probably ends as `PickAction::None` and leaves the bar where it is.

This matters once the list is longer than its window. With 12 texts and 5 rows, getting from item 0 to item 7 takes seven presses of Down, or End and then four presses of Up. First-letter search helps only when the user already knows the text, and it is no use for reading through the list.

The obvious way to page is to reuse `move_bar` with a target of `list.bar + rows`. I decide against it because of how scrolling works there: when the bar passes the bottom, `list.top = list.bar - rows + 1` puts it on the bottom row. With `top` 0, `bar` 2 and 5 rows, the bar would land on item 7 and `top` would become 3, so the view would move by only three items and still show two old ones. A page should replace the whole view where it can, and the eye should find the bar where it was.

So `move_page` moves `top` and `bar` by the same step, which is `rows` times a direction of -1 or 1. In the same example PgDn gives `top` 5 and `bar` 7, and the bar stays on row 2 of the window. The view is clamped between 0 and `list.count - rows`, so that the last page is a full one, and the bar is clamped between 0 and `list.count - 1`. For a list shorter than its window the upper limit of `top` is held at 0 by `std::max`, so the view never moves and PgDn goes straight to the last item.

Near the end the two clamps act separately. From `top` 5 and `bar` 7, a second PgDn asks for `top` 10 and gets 7, while the bar asks for 12 and gets 11, the last item, on the bottom row. A third one changes nothing. The bar cannot leave the view this way. If it starts inside the window, the same step keeps it inside, and where the view is stopped by an end of the list, the bar cannot pass that end either. One consequence is that PgDn followed by PgUp does not always return to the starting item once an end has been touched, which I accept as normal for paging.

Ctrl-Home and Ctrl-End complement this by moving the bar within the page just reached. The first item in view is simply `list.top`. The last one is `list.top + rows - 1` only when the list fills the window, so `last_in_view` takes the smaller of `list.top + rows` and `list.count` before subtracting 1. With 3 texts in 5 rows it gives item 2. Both targets are already in view, so `move_bar` has no reason to scroll for them.

Home and End keep going to the ends of the whole list. Some list boxes use them for the ends of the view, but changing them would alter what users of the present lists get. `pick_list` keeps its signature and its result, so the colour editor, which calls it for an answer, needs no change.

Tests should use a list longer than its window and check both the chosen index and the texts on screen, since the index alone cannot tell a page from a plain jump. Useful cases are PgDn from a middle row, PgDn repeated to the end, PgUp back to item 0, Ctrl-Home and Ctrl-End after a page, and PgDn and Ctrl-End in a list shorter than its window.

@@ -16,6 +16,10 @@
     Next,
     First,
     Last,
+    PageUp,
+    PageDown,
+    TopOfView,
+    BottomOfView,
     Choose,
     Escape,
     Letter,
@@ -23,9 +27,11 @@
 
 // The moving keys of a pick list.
 constexpr KeyAction<PickAction> kPickKeys[] = {
-    {keys::Up, PickAction::Previous}, {keys::Left, PickAction::Previous},
-    {keys::Down, PickAction::Next},   {keys::Right, PickAction::Next},
-    {keys::Home, PickAction::First},  {keys::End, PickAction::Last},
+    {keys::Up, PickAction::Previous},        {keys::Left, PickAction::Previous},
+    {keys::Down, PickAction::Next},          {keys::Right, PickAction::Next},
+    {keys::Home, PickAction::First},         {keys::End, PickAction::Last},
+    {keys::PgUp, PickAction::PageUp},        {keys::PgDn, PickAction::PageDown},
+    {keys::CtrlHome, PickAction::TopOfView}, {keys::CtrlEnd, PickAction::BottomOfView},
 };
 
 // The action of a key: the table first, then its character; any other
@@ -76,6 +82,22 @@
         list.top = list.bar;
     if (list.bar >= list.top + rows)
         list.top = list.bar - rows + 1;
+}
+
+// Moves the view and the bar together by a windowful of items, up (-1) or
+// down (1), so that the bar keeps its row. The view stops at the ends of the
+// list with the window still full, the bar at the first or last item.
+void move_page(OpenList& list, int direction, int rows) {
+    int step = direction * rows;
+    int last_top = std::max(list.count - rows, 0);
+    list.top = std::clamp(list.top + step, 0, last_top);
+    list.bar = std::clamp(list.bar + step, 0, list.count - 1);
+}
+
+// The last item in view: the one on the window's bottom row, or the last of
+// a list that ends above it.
+int last_in_view(const OpenList& list, int rows) {
+    return std::min(list.top + rows, list.count) - 1;
 }
 
 // The next item after the bar, round to the one before it, whose first
@@ -132,6 +154,18 @@
             case PickAction::Last:
                 move_bar(list, list.count - 1, rows);
                 break;
+            case PickAction::PageUp:
+                move_page(list, -1, rows);
+                break;
+            case PickAction::PageDown:
+                move_page(list, 1, rows);
+                break;
+            case PickAction::TopOfView:
+                move_bar(list, list.top, rows);
+                break;
+            case PickAction::BottomOfView:
+                move_bar(list, last_in_view(list, rows), rows);
+                break;
             case PickAction::Letter: {
                 int found = find_first_letter(list, key_char(key));
                 if (found >= 0)
